A label wraps a caption that is too wide, but when the wrapped lines are taller than the label, the last ones fall below its bottom edge. Nothing then tells the user that text is missing, and there is no way to read it. When the pointer rests on such a label, show the whole caption in a tooltip, at the label's own text size so that it stays readable in full screen, and exactly as written. A label that merely clips a few pixels of its last line should show no tooltip. A tooltip already open must not outlive a change of caption or font.

The label draws its caption in one of two ways. Normally `paintEvent` hands it to `painter.drawText` with the label's own rectangle, and for bold text at a zoom above 1.0 it calls `drawEmboldened`, which lays the lines out itself. In both cases the text wraps to the label's width, while nothing compares the height of the lines with the height of the label. Lines that lie below the bottom edge are simply not seen.

This is easy to run into, because the wrapping depends on the face the machine has. The layouts give fixed rectangles in twips, and the font request falls back through a list of faces, so a wider fallback face probably wraps a caption onto one line more than its label was drawn for. The widget cannot make the label taller, since its geometry belongs to the core. What it can do is offer the lost text on request.

I considered shrinking the font until the caption fits, or ending the last visible line with an ellipsis. Both change the pixels of labels that are drawn today, and a shrunken font makes neighbouring labels look uneven. A tooltip leaves the drawing alone and appears only when the pointer rests on the label. The ordinary `setToolTip` property would be a poor fit, because its text would have to be kept in step with caption, font and size, whereas handling `QEvent::ToolTip` lets me decide at the moment the tooltip is wanted.

The decision needs the height of the text as it is really drawn. I measure it in `paintEvent`, so each drawing path reports on itself: `drawEmboldened` already adds up its line heights in `top` and can return that sum, and the plain path can ask `painter.boundingRect` with the same rectangle, caption and `QTextOption` that it gives to `drawText`. A separate measuring routine could disagree with the drawing about where lines break. The result is kept in a flag, `captionCut_`. Caption and font changes call `update()`, and a resized widget is repainted by Qt, so the flag follows what is on the screen.

A plain comparison of the two heights would be too eager. A line's height includes its descent, so a one-line label may be a pixel or two shorter than its line while every character remains readable. I therefore count a caption as cut only when the overflow exceeds half of `fontMetrics().height()`, that is, when most of a line is hidden.

Take a label 12 pixels high whose font has lines of 14 pixels, ignoring leading. A caption that fits on one line overflows by 2 pixels, which is below the threshold of 7, so no tooltip appears. A caption that wraps to two lines is 28 pixels tall and overflows by 16, so the flag is set. Under the present lines both labels behave alike when the pointer rests on them: the second line of the longer caption is missing and no tooltip offers it. With the change the second label shows its whole caption. An empty caption measures zero on the plain path and never counts as cut there.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long caption could become one very wide line. I pass a paragraph with `white-space:pre-wrap`, which wraps long text and keeps any line breaks, and I escape the caption with `toHtmlEscaped`. A caption such as `a < b & c` then goes in as `a &lt; b &amp; c` and is read as it was written. The caption is substituted after the font size, so a percent sign in it cannot be taken for a placeholder.

The size matters because the form can be shown enlarged. The platform's tooltip font knows nothing of `zoom()`, so next to a label enlarged to 40 pixels it would be tiny. The paragraph carries `font().pixelSize()`, which is the size the label's own font has at the current zoom, and `drawEmboldened` already relies on the same value for its pen width.

An open tooltip can also become stale when the core sets a new caption or font. Both handlers therefore close it first. `QToolTip::hideText` acts on whichever tooltip the application is showing, so the label remembers the text it passed in and closes the tooltip only if that same text is still up. Before any tooltip has been shown the remembered text is empty, so the first caption and font messages close nothing. For a label whose caption fits, or whose control is gone, the event goes to `QWidget::event`, so its handling is the same as now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a painted label and check `QToolTip::text()`. It should cover a caption that fits, one that overflows by whole lines, and one that overflows by only a pixel or two. It should also cover an enlarged bold caption, since that takes the other drawing path, and a caption containing `<` and `&`. A last case changes the caption while the tooltip is open and expects it to close. Existing pixel checks should hold, because neither path draws anything different.

@@ -1,12 +1,16 @@
 // A label: its caption in its own font and colour on a transparent
 // background, wrapped like a classic label when wider than the label.
+// When its last lines do not fit the label's height, resting the pointer
+// on it shows the whole caption in a tooltip.
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "forms/qt/control_widget.h"
 #include "forms/qt/fonts.h"
@@ -22,9 +26,13 @@
 
   Label* label() const { return static_cast<Label*>(control_); }
 
-  void captionChanged() override { update(); }
+  void captionChanged() override {
+    hideTip();
+    update();
+  }
   void coloursChanged() override { update(); }
   void fontChanged() override {
+    hideTip();
     setFont(toQFont(label()->font(), zoom()));
     update();
   }
@@ -40,18 +48,24 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString caption = QString::fromStdString(label()->caption());
+    qreal drawn = 0;  // the height of all the lines, seen or not
     if (font().bold() && zoom() > 1.0) {
-      drawEmboldened(painter, caption, option);
+      drawn = drawEmboldened(painter, caption, option);
     } else {
       painter.drawText(QRectF(rect()), caption, option);
+      drawn = painter.boundingRect(QRectF(rect()), caption, option).height();
     }
+    // A label a little shorter than its line still shows every character:
+    // only a line hidden by more than half counts as cut off.
+    captionCut_ = drawn - height() > fontMetrics().height() / 2.0;
   }
 
   // Enlarged (full screen), Qt draws large text from its glyphs' outlines
   // and leaves out the emboldening that a face without a bold weight gets
   // at other sizes: the outlines are widened here by as much as FreeType
   // widens them, a 24th of the size, on the same lines and places.
-  void drawEmboldened(QPainter& painter, const QString& caption, const QTextOption& option) {
+  // Returns the height of all the lines.
+  qreal drawEmboldened(QPainter& painter, const QString& caption, const QTextOption& option) {
     QTextLayout layout(caption, font());
     layout.setTextOption(option);
     layout.beginLayout();
@@ -78,10 +92,42 @@
                         Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawPath(outlines);
+    return top;
   }
   void mousePressEvent(QMouseEvent* event) override { mouseButton(*event, true); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { mouseButton(*event, true); }
   void mouseReleaseEvent(QMouseEvent* event) override { mouseButton(*event, false); }
+
+  // The pointer rests on the label: a caption that was cut off is shown whole.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_ && captionCut_) {
+      showTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // Escaped, so no caption is read as markup; a paragraph, so a long one
+  // wraps and keeps its line breaks; as large as the label's own text, so
+  // it can be read in full screen too.
+  void showTip(const QPoint& at) {
+    const QString caption = QString::fromStdString(label()->caption());
+    shownTip_ = QStringLiteral("<p style='white-space:pre-wrap; font-size:%1px'>%2</p>")
+                    .arg(font().pixelSize())
+                    .arg(caption.toHtmlEscaped());
+    QToolTip::showText(at, shownTip_, this, rect());
+  }
+
+  // Closes this label's tooltip, and no other widget's, if it is still up.
+  void hideTip() {
+    if (shownTip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
+  bool captionCut_ = false;  // as last painted
+  QString shownTip_;         // the last tooltip shown, empty for none
 };
 
 }  // namespace
